The deal generator accepts any text in its range, call and dealer fields, and the user gets no sign in the field when it does not do what it seems to. A bound such as 41, a minimum without a maximum, or a call such as 8C is passed over silently, and an unknown dealer letter becomes North. A range whose minimum is above its maximum also looks perfectly normal. Show such a field in red while the user types, with a short reason as its tool tip, and return it to normal once it is corrected. What a search accepts must stay the same.

The dialog builds its condition fields with SmallField and places them in a grid, and that is all that happens to them at that point. Neither the range fields, the dealer field nor the call cells get any connection that looks at their text. Whatever the user types stays on screen in the same colour, whether it means something to the search or not.

The text does have strict rules, and they live with the parsers in the deal generator's model code. ReadBoundField treats a text that is not a number, is below 0 or is above 40 as not given. Bounds::constrains needs both ends, so one bound alone is ignored. ReadCallField returns kNoCallConstraint for anything that is not a call, and ReadDealerField falls back to North.

These rules are reasonable, but they are silent. A user who types 15 as North's minimum for high-card points and leaves the maximum empty expects strong hands, and gets a list that takes no notice of the 15. If another condition is set as well, the search probably runs normally and the user has to inspect the deals to notice. If nothing else is set, the only hint is kEmptySpec, which says the specifications are empty while the user is looking at a number.

I considered refusing to start a search while a field is faulty, or raising a message. That would change what a search accepts, and a caller that leaves a lone bound in place today would suddenly be stopped. A mark on the field itself puts the reason where the mistake is, and it leaves the decision to the user. So the marks are purely visual, and no search result depends on them.

The check should ask the existing parsers instead of repeating their rules. BoundFault calls ReadBoundField, CallFault calls ReadCallField and DealerFault calls ReadDealerField, each on the string that Text returns, which is already trimmed. If a parser is lenient about some odd spelling, the field is then not marked, because the value really is read. A second set of rules, for example a QValidator with its own pattern, could drift away from the first, and it would also block keystrokes that are accepted today.

The two ends of a range cannot be judged separately. Whether the minimum counts depends on the maximum, so a change in either field has to refresh both. MarkRange therefore takes the pair, reads it into a Bounds value and marks each end. Both fields of the pair connect to the same function, after the inner loop has created them, and each lambda holds its own copy of the two pointers.

Take a minimum of 15 with an empty maximum. Under the present lines both fields look ordinary. Under the new ones the range reads as 15 and kBoundNotGiven, constrains() is false, and the minimum turns red with the text "Ignored: a range needs both a minimum and a maximum." The empty maximum stays unmarked, because BoundFault returns nothing for an empty text. Typing 18 there makes the range complete, and the mark on the minimum disappears.

Now take 5 as the minimum and 41 as the maximum. The 41 reads as not given, so it is marked with "Ignored: not a number from 0 to 40." The 5 is left without a partner, so it gets the lone-bound reason. Marking both is correct, since neither of them constrains a hand. The limit in the message comes from kMaxBoundValue, so the text follows the parser's own constant.

A reversed range, such as 8 to 5, is a different case, because both numbers are readable and the range is not ignored. Bounds::admits accepts a value only when it is at least the minimum and at most the maximum, so no value can satisfy this one. The reason therefore does not start with "Ignored" and simply says that the minimum is above the maximum. Both ends are marked, because I have no way to tell which of the two the user mistyped.

The dealer needs one extra comparison. ReadDealerField gives North both for a real N and for anything it does not recognise, so its result alone cannot separate the two. DealerFault therefore accepts an empty field and the letters N and n first, and then treats a remaining result of North as an unknown text. An X is marked with "Not N, E, S or W: North deals.", while a lower-case e is read as East and stays unmarked.

I use textChanged as the trigger instead of editingFinished. The latter fires only when the user leaves the field or presses Enter, so clearing or filling a field from code would leave an outdated mark behind. The cost is that a minimum is red for the moment before its maximum is typed, and that a maximum of 15 is briefly read as 1. In both moments the mark is true of the text on screen, so I accept that.

For the look, MarkField sets the tool tip and a palette. It starts from a default-constructed QPalette and sets only the Text role when there is a fault. Passing an untouched default palette removes the field's own override, so the field takes its normal colours from its surroundings again. A style sheet would also work, but it can change how the platform style draws the frame of the field, which is more than a text colour should do.

No new state is needed. The fault is always derived from the current text, the widgets already exist as members, and the helpers can stay in the unnamed namespace beside Text. Using the dialog as the context object in connect ties the connections to its lifetime. The comment at the top of the file should say that the marks are only advice, so that nobody later treats them as a gate for starting a search.

A test can drive this through boundField, callField and dealerField, which the dialog already offers, and read the tool tip. It should pin down that a lone bound has a reason and loses it when the other end is filled, that 41 and a reversed range have one, and that 8C and X have one while 1C, N and an empty field do not. It should also clear a marked field and expect an empty tool tip. The existing cases about searches should hold without change, because the connections never write a field's text.

@@ -6,6 +6,9 @@
  * of list_ are filled and cleared together, so a row number is also an index into found_, which
  * Play relies on. A search has to be stopped and waited for before the dialog goes, which done and
  * the destructor do through StopSearch.
+ *
+ * A condition field whose text the search would not use as typed is shown in red with the reason as
+ * its tool tip. The marks are only advice: they follow the text and never hold a search back.
  */
 #include "shell/deal_generator_dialog.hpp"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,13 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 constexpr std::string_view kEmptySpec = "The deal specifications are empty! Try again!";
+
+// The reasons shown as the tool tip of a marked field. %1 is the largest bound that is read.
+constexpr const char* kUnreadBound = "Ignored: not a number from 0 to %1.";
+constexpr const char* kLoneBound = "Ignored: a range needs both a minimum and a maximum.";
+constexpr const char* kReversedRange = "The minimum is above the maximum.";
+constexpr const char* kUnreadCall = "Ignored: type P, D, R or a bid such as 1C or 3N.";
+constexpr const char* kUnreadDealer = "Not N, E, S or W: North deals.";
 
 constexpr std::array<const char*, 4> kSeatTitles = {"NORTH", "EAST", "SOUTH", "WEST"};
 constexpr std::array<const char*, kAuctionRounds> kRoundTitles = {"1st", "2nd", "3rd", "4th"};
@@ -69,6 +80,48 @@
 }
 
 std::string Text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The three Fault functions say why a field does not do what its text seems to ask for; an empty
+// result means that nothing is wrong. They ask the functions that read the fields for a search, so
+// a mark cannot disagree with what the search does.
+
+// `text` is one end of `range`, which holds both ends as they are read.
+QString BoundFault(const std::string& text, const Bounds& range) {
+  if (text.empty()) return {};
+  if (ReadBoundField(text) == kBoundNotGiven) return QString(kUnreadBound).arg(kMaxBoundValue);
+  if (!range.constrains()) return kLoneBound;
+  if (range.min > range.max) return kReversedRange;
+  return {};
+}
+
+QString CallFault(const std::string& text) {
+  if (text.empty() || ReadCallField(text) != kNoCallConstraint) return {};
+  return kUnreadCall;
+}
+
+// ReadDealerField answers North both for "N" and for a text it does not know, so the letter itself
+// has to be told apart here.
+QString DealerFault(const std::string& text) {
+  if (text.empty() || text == "N" || text == "n") return {};
+  if (ReadDealerField(text) != kNorth) return {};
+  return kUnreadDealer;
+}
+
+// Shows the field in red with the fault as its tool tip, or as normal when there is no fault.
+void MarkField(QLineEdit* field, const QString& fault) {
+  field->setToolTip(fault);
+  // A default palette overrides nothing, so setting it unchanged gives the field back the colours
+  // of its surroundings.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Marks both ends of a range at once, because whether one end counts depends on the other.
+void MarkRange(const std::array<QLineEdit*, 2>& ends) {
+  const Bounds range{ReadBoundField(Text(ends[0])), ReadBoundField(Text(ends[1]))};
+  for (QLineEdit* field : ends) MarkField(field, BoundFault(Text(field), range));
+}
 
 // The steady clock cannot jump when the system time is changed, so differences between two
 // readings are true elapsed times.
@@ -133,6 +186,10 @@
         fields[end] = SmallField(box);
         grid->addWidget(fields[end], static_cast<int>(row) + 2, column + static_cast<int>(end) * 2);
       }
+      // Connected only now that both ends exist: the lambda keeps its own copy of the pair.
+      // textChanged also reports texts set or cleared by the program, so no mark is left behind.
+      for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [fields] { MarkRange(fields); });
       grid->addWidget(new QLabel("-", box), static_cast<int>(row) + 2, column + 1, Qt::AlignCenter);
     }
   }
@@ -147,6 +204,8 @@
   grid->addWidget(new QLabel("Dealer", box), 0, 0);
   dealer_ = SmallField(box);
   grid->addWidget(dealer_, 0, 1);
+  connect(dealer_, &QLineEdit::textChanged, this,
+          [this] { MarkField(dealer_, DealerFault(Text(dealer_))); });
   grid->addWidget(new QLabel("PLAYERS", box), 1, 1, 1, 4, Qt::AlignCenter);
   for (int column = 0; column < 4; ++column)
     grid->addWidget(new QLabel(QString::number(column + 1), box), 2, column + 1, Qt::AlignCenter);
@@ -156,6 +215,8 @@
       QLineEdit*& field = grid_[static_cast<std::size_t>(round)][static_cast<std::size_t>(column)];
       field = SmallField(box);
       grid->addWidget(field, round + 3, column + 1);
+      connect(field, &QLineEdit::textChanged, this,
+              [cell = field] { MarkField(cell, CallFault(Text(cell))); });
     }
   }
   conventions_ = new QPushButton("Bidding Con&ventions", box);
